The raycast tests exercise the two forms of `Physics::Raycast` unevenly. Layer masks and trigger modes are checked with the form that fills a `RaycastHit`, while malformed rays are checked with the form that only answers yes or no, so the two could drift apart unnoticed. Please have both forms checked in the filter and bad-ray tests. Also cover a mask that lets nothing through, an explicit `Collide` after the global trigger setting is turned off, a filtered ray that ends too early, and layer or trigger changes that must reach raycasts without a step.

`Physics::Raycast` has two overloads: one fills a `RaycastHit`, and the other returns only whether something was hit. The filter rows call the first overload with `row.mask` and `row.triggers`, and the check after `SetQueriesHitTriggers(false)` uses it too. The bad-ray checks do the reverse and call only the overload without a `RaycastHit`. If the yes/no overload dropped its trigger argument, or the other one accepted a zero direction, these checks would still pass.

The arguments are easy to get wrong when one overload forwards to the other, because both end in the same run of defaulted parameters: distance, mask and trigger mode. I could write a second assertion beside each existing one, but then every case repeats its arguments and a later case can forget one of the forms. A fixture helper, `FirstHit`, suits this better. It passes the same arguments to both overloads, expects them to agree, and returns the collider's name, or an empty string when the ray meets nothing. Its defaults repeat those declared in `Physics.h`, so a short call still means what a short raycast means.

Returning a name also lets one expectation cover hits and misses. At present the loop needs an `ASSERT_TRUE` before it may read `hit.collider`, so a row cannot expect a miss. With the helper, the collider is read only when the ray found something, and a failed row reports an empty name instead of stopping the test. No check becomes weaker: a row that expects "Roof" still fails if the ray finds nothing, and it now also fails if the yes/no overload disagrees.

The first new row uses this. Its mask is `kDefaultRaycastLayers & ~1u`, which excludes layer 0 as well as the ignore-raycast layer. Roof and Ground keep the default layer 0 and Shield is on the ignored layer, so the expected name is empty even with `Collide`. I prefer this mask to a named layer, because it does not depend on which numbers the settings file gives to names.

The global setting needs a counterpart too. After `SetQueriesHitTriggers(false)`, the present lines only show that a ray from y 5 without a trigger mode reaches Ground. That result would be the same if the setting suppressed triggers altogether. `QueryTriggerInteraction` says that only `UseGlobal` follows the setting, so the same ray with `Collide` should still return "Roof". I also add a ray with length 3.5: it ends at y 1.5, past Roof at 2 but short of Shield at 1 and Ground at 0. With triggers off it must return an empty string, which shows that a filtered collider does not count as a hit when nothing else is in range.

The test for changes between steps covers a moved Transform and a disabled collider, but the lines here do not touch the layer or the trigger flag. `Collider.h` promises that such changes take effect at the next step or query. I place the new checks after `SyncTransforms`, when the box is already known to be hit at x 5, so a miss can only come from the setting just changed. On the ignored layer the default ray returns an empty string while `kAllLayers` returns "Box". Back on layer 0 and made a trigger, the box is missed with `Ignore`.

Before the existing disabling check I clear the trigger flag, so its miss still comes from disabling alone. In that trigger case I pass `Ignore` explicitly and leave the global setting untouched, so the test does not depend on a second piece of state.

For malformed rays, the comment claims that a valid ray from the same point would hit Ground, but nothing there verifies it. I add that ray as a control: from (0, 1, 0) straight down it returns "Ground". The zero direction, the two NaN cases and the length of -1 must then each return an empty string from both overloads. The comment speaks of false results, so its wording has to follow.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class QueryTest : public PhysicsScenario {};
+class QueryTest : public PhysicsScenario {
+ protected:
+  // The name of the first collider the ray meets, or "" when it meets none. Both overloads of
+  // Physics::Raycast, with and without a RaycastHit, get the same arguments and must agree.
+  static std::string FirstHit(const glm::vec3& origin, const glm::vec3& direction, float maxDistance = Physics::kInfinity,
+                              uint32_t mask = Physics::kDefaultRaycastLayers,
+                              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, triggers), found) << "the overloads disagree";
+    return found ? hit.collider->name() : "";
+  }
+};
 
 TEST_F(QueryTest, RayDownHitsTheCourseAndMissesPastItsEdge) {
   GameObject* course = Floor("Course", glm::vec3(0), glm::vec3(4, 1, 4));
@@ -61,18 +73,20 @@
       {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Ground"},
       {Physics::kAllLayers, QueryTriggerInteraction::Ignore, "Shield"},
       {1u << Physics::kIgnoreRaycastLayer, QueryTriggerInteraction::Collide, "Shield"},
+      // Leaves out both layers in use, 0 and the ignore-raycast layer, so the ray meets nothing.
+      {Physics::kDefaultRaycastLayers & ~1u, QueryTriggerInteraction::Collide, ""},
   };
   for (const Row& row : rows) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, Physics::kInfinity, row.mask, row.triggers)) << row.expected;
-    EXPECT_EQ(hit.collider->name(), row.expected);
+    EXPECT_EQ(FirstHit({0, 5, 0}, {0, -1, 0}, Physics::kInfinity, row.mask, row.triggers), row.expected) << "mask " << row.mask;
   }
-  // This changes the global default, so the call below, which passes no trigger mode, now goes
-  // through Roof as the explicit Ignore row did.
+  // This changes the global default, so a call that passes no trigger mode now goes through Roof
+  // as the explicit Ignore row did. An explicit Collide still stops at Roof.
   Physics::SetQueriesHitTriggers(false);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider->name(), "Ground");
+  EXPECT_EQ(FirstHit({0, 5, 0}, {0, -1, 0}), "Ground");
+  // This ray ends at y 5 - 3.5 = 1.5, past Roof at 2 but above Shield at 1 and Ground at 0.
+  EXPECT_EQ(FirstHit({0, 5, 0}, {0, -1, 0}, 3.5f), "");
+  EXPECT_EQ(FirstHit({0, 5, 0}, {0, -1, 0}, Physics::kInfinity, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide),
+            "Roof");
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersAddedOrRemovedSinceTheLastStep) {
@@ -85,6 +99,15 @@
   EXPECT_FALSE(Physics::Raycast({5, 3, 0}, {0, -1, 0}));
   Physics::SyncTransforms();
   EXPECT_TRUE(Physics::Raycast({5, 3, 0}, {0, -1, 0}));
+  // A new layer or trigger flag reaches queries without a step or another SyncTransforms.
+  box->SetLayer(Physics::kIgnoreRaycastLayer);
+  EXPECT_EQ(FirstHit({5, 3, 0}, {0, -1, 0}), "") << "on the ignored layer";
+  EXPECT_EQ(FirstHit({5, 3, 0}, {0, -1, 0}, Physics::kInfinity, Physics::kAllLayers), "Box");
+  box->SetLayer(0);
+  box->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  EXPECT_EQ(FirstHit({5, 3, 0}, {0, -1, 0}, Physics::kInfinity, Physics::kAllLayers, QueryTriggerInteraction::Ignore), "");
+  box->GetComponent<BoxCollider>()->SetIsTrigger(false);
+  EXPECT_EQ(FirstHit({5, 3, 0}, {0, -1, 0}), "Box") << "solid on layer 0 again";
   box->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({5, 3, 0}, {0, -1, 0})) << "removed";
 }
@@ -92,12 +115,13 @@
 TEST_F(QueryTest, BadRaysHitNothing) {
   Floor("Ground", glm::vec3(0), glm::vec3(10, 1, 10));
   const float nan = std::nanf("");
-  // A valid ray from this point would hit Ground, so each false result comes from the bad
+  // A valid ray from this point hits Ground, so each empty name after it comes from the bad
   // argument: zero direction, NaN in the direction or origin, then negative length.
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}));
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {nan, -1, 0}));
-  EXPECT_FALSE(Physics::Raycast({nan, 1, 0}, {0, -1, 0}));
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, -1.0f));
+  EXPECT_EQ(FirstHit({0, 1, 0}, {0, -1, 0}), "Ground");
+  EXPECT_EQ(FirstHit({0, 1, 0}, {0, 0, 0}), "");
+  EXPECT_EQ(FirstHit({0, 1, 0}, {nan, -1, 0}), "");
+  EXPECT_EQ(FirstHit({nan, 1, 0}, {0, -1, 0}), "");
+  EXPECT_EQ(FirstHit({0, 1, 0}, {0, -1, 0}, -1.0f), "");
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, nan).empty());
 }
 
